ImportDictionary understands only the simple "word [reading]" line. An EDICT2 line lists several spellings and readings separated by semicolons, with marks such as (P) or (iK) and readings restricted to certain spellings. Today such a line becomes a single run-together entry that no lookup can match, and one katakana form discards it entirely. We want each spelling held with each reading that belongs to it, free of those marks, with katakana dropping only the pairs it occurs in. The returned count should cover the resulting entries. Lines in the simple form must import as before.

ImportDictionary finds " [" and "] " in a source line and treats everything before the first as the word and everything between them as the reading. It joins the two with a blank and hands that one string to normalisedEntry. That is right for "日本 [にほん] /Japan/", where each field holds exactly one form. It is wrong for the EDICT2 layout, where each field is a list.

Take "お手洗い(P);御手洗 [おてあらい(P);みたらい(御手洗)] /toilet/". The present code builds the single entry "お手洗い(P);御手洗 おてあらい(P);みたらい(御手洗)". In normalisedEntry, single bytes that isSeparatorChar accepts are left out, and the semicolon and round brackets are probably among them. The letter P is probably not, so the result is most likely "お手洗いP御手洗 おてあらいPみたらい御手洗". Whatever isSeparatorChar says exactly, the result is one entry whose word is two spellings stuck together.

Such an entry is useless to the index. A lookup for お手洗い or for 御手洗 needs an entry that consists of that word, a blank and its reading, and neither exists. The import still counts the line as added, so nothing tells the user that the reading went missing.

Katakana makes it worse. normalisedEntry returns an empty string as soon as it meets one katakana character, which is sensible for a single pair. For "麦酒 [ビール(P);ばくしゅ] /beer/" it means that ビール takes ばくしゅ down with it, and the line contributes nothing. Once pairs are formed first, "麦酒 ビール" is still dropped, but "麦酒 ばくしゅ" is kept.

So the splitting has to come before the cleaning. I considered teaching normalisedEntry about semicolons, but it works on one flat string and removes punctuation as it goes. By the time it finishes, the information about which reading belongs to which spelling is gone. Splitting the result afterwards is impossible for the same reason. A step between finding the brackets and calling normalisedEntry leaves the cleaning, the Mac Japanese check and AddEntry to work on one pair at a time, which is what they already expect.

That step is entriesOf. It cuts the word field at semicolons into spellings and the reading field into readings, then emits "spelling reading" for each combination that is allowed. partsOf does the cutting and leaves out empty parts, so a stray trailing semicolon does not create an entry without a reading. An entirely empty field still gives one empty part, because "日本 []" produces the entry "日本 " today and I have no reason to change that here.

formOf deals with the round brackets at the end of a form. A bracket of ASCII letters only is a mark, such as P or iK, and is cut off. A bracket in a reading whose comma-separated names are all spellings of the same line is a restriction: it is cut off too, and the names are remembered in onlyFor. The loop repeats, so a reading that carries both a restriction and a mark is handled in either order.

Any other bracket stays in the text. This matters for a line like "日本(国) [にほん(こく)]", where the brackets hold part of the word. 国 is not made of ASCII letters, and a spelling is parsed with no spellings to refer to, so the bracket is left alone. こく is not a spelling of the line, so it is not taken for a restriction. Both reach normalisedEntry exactly as they do now. A bracket with nothing before it also stays, since cutting it would leave an empty form.

With the first example, the spellings become お手洗い and 御手洗, おてあらい has an empty onlyFor, and みたらい has 御手洗 in it. entriesOf returns "お手洗い おてあらい", "御手洗 おてあらい" and "御手洗 みたらい". If none of them is held yet, added grows by three where it grew by one before. For "日本 [にほん]" there is one spelling, one reading and no bracket, so the only entry is "日本 にほん", the same string as today.

Cutting bytes in Shift-JIS needs care, because the second byte of a double-byte character can look like ASCII. Trail bytes start at 0x40, while the semicolon is 0x3B, the comma 0x2C and the round brackets 0x28 and 0x29. A plain byte search for these four is therefore safe without walking character by character. I want that reason written beside the separators, because it would not hold for a separator such as a backslash.

The parts are std::string_view objects into the line, which itself views raw. raw is not read into again until the next turn of the outer loop, and entriesOf copies the text into std::string before it returns, so no view outlives its bytes. The inner continue now moves on to the next pair instead of the next line, which is what lets one bad pair fail alone, whether it is empty after cleaning, undecodable or a duplicate.

Some consequences are noticeable outside the function. The return value counts pairs, so it can exceed the number of source lines, and the header already describes it as the entries added. kana.err now names the single spelling of the failing pair. kana.diff will grow with EDICT2 sources, because two readings of one spelling reach AddEntry one after the other. AddEntry logs such neighbours by design when the new one sorts directly before the held one, and adds them all the same, so I leave that behaviour alone and only say so in its comment.

An index written earlier from an EDICT2 file keeps its joined entries if it is read back before a new import, because the import only adds. Importing into a fresh KanaDict probably suffices to get rid of them, as WriteIndex replaces the file with the held entries. I do not want to guess at repairing old entries, since the boundaries between the spellings are lost. The file format stays one word, one blank and one reading per line.

A test should import the お手洗い line and compare Entries() with the three expected pairs, asserting in particular that "お手洗い みたらい" is absent. A second case should pin that 麦酒 keeps ばくしゅ when ビール is dropped, and a third that "日本(国) [にほん(こく)]" yields what it yields now. The existing check that importing the same real dictionary twice adds 0 entries the second time should continue to hold, because the same pairs are formed again and AddEntry refuses each one.

@@ -2,8 +2,9 @@
  * Builds reading lines for Japanese words and keeps a sorted index of word and reading pairs.
  * Search and LookupWord take the reading from the transliterator through ReadingOf, while
  * ReadingLine asks the index file first and falls back to the transliterator. ImportDictionary
- * cuts source lines into entries, cleans them, passes them to AddEntry and then writes the whole
- * set with WriteIndex. The set in memory and the file's text held for FindReadingInText are
+ * cuts source lines into entries, one for each spelling with each reading that belongs to it,
+ * cleans them, passes them to AddEntry and then writes the whole set with WriteIndex. The set in
+ * memory and the file's text held for FindReadingInText are
  * separate: an added entry is found there only once WriteIndex has written it and dropped the held
  * text.
  */
@@ -30,6 +31,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,11 @@
 constexpr QChar kBullet = QChar(0x2022);
 // A reading line shows at most this many characters of an index file's reading.
 constexpr qsizetype kMaxReadingShown = 256;
+// An EDICT2 line separates its spellings, and its readings, by ';' and the spellings a reading is
+// restricted to by ','. These two and the round brackets lie below 0x40, where the trail bytes of
+// Shift-JIS begin, so a plain byte search never hits the middle of a character.
+constexpr char kFormSeparator = ';';
+constexpr char kRestrictionSeparator = ',';
 
 QString fromShiftJIS(const std::string& bytes)
 {
@@ -89,6 +97,7 @@
             kept += ' ';
         } else if (width == 2 && isSJISKatakana(at)) {
             // A single katakana character, in the word or the reading, drops the entry as a whole.
+            // The other entries of the same source line are tested apart from it.
             return {};
         } else if (!(width == 1 && isSeparatorChar(byte)) && !(width == 2 && isSJISSymbol(at))) {
             kanji = kanji || (width == 2 && isSJISKanji(at));
@@ -103,6 +112,87 @@
 std::string_view wordOf(std::string_view entry)
 {
     return entry.substr(0, entry.find(' '));
+}
+
+// A spelling or reading of a source line without the brackets that say something about it.
+struct SourceForm {
+    std::string_view text;
+    // The spellings a reading is restricted to; empty when it belongs to all of the line's.
+    std::vector<std::string_view> onlyFor;
+};
+
+// The parts of the text between the separators, empty ones left out; an empty text is its own
+// only part.
+std::vector<std::string_view> partsOf(std::string_view text, char separator)
+{
+    if (text.empty())
+        return { text };
+    std::vector<std::string_view> parts;
+    while (!text.empty()) {
+        const size_t end = text.find(separator);
+        if (end != 0)
+            parts.push_back(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return parts;
+}
+
+bool contains(const std::vector<std::string_view>& texts, std::string_view text)
+{
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Whether the text of a bracket is a mark such as "P" or "iK": ASCII letters only.
+bool isMark(std::string_view bracketed)
+{
+    return !bracketed.empty() && std::all_of(bracketed.begin(), bracketed.end(), [](char letter) {
+        return isASCIILetter(static_cast<uint8_t>(letter));
+    });
+}
+
+// Takes the brackets off the end of a form: marks are dropped, and a bracket that names only
+// spellings of the line restricts the form to them. Any other bracket is part of the text, as in
+// "日本(国)", and so is one with nothing before it.
+SourceForm formOf(std::string_view text, const std::vector<std::string_view>& spellings)
+{
+    SourceForm form { text, {} };
+    while (form.text.ends_with(')')) {
+        const size_t open = form.text.rfind('(');
+        if (open == std::string_view::npos || open == 0)
+            break;
+        const std::string_view bracketed
+            = form.text.substr(open + 1, form.text.size() - open - 2);
+        if (!isMark(bracketed)) {
+            const std::vector<std::string_view> named = partsOf(bracketed, kRestrictionSeparator);
+            if (!std::all_of(named.begin(), named.end(),
+                    [&](std::string_view name) { return contains(spellings, name); }))
+                break;
+            form.onlyFor.insert(form.onlyFor.end(), named.begin(), named.end());
+        }
+        form.text = form.text.substr(0, open);
+    }
+    return form;
+}
+
+// The entries "spelling reading" of a source line's two fields. "お手洗い(P);御手洗" with
+// "おてあらい(P);みたらい(御手洗)" gives "お手洗い おてあらい", "御手洗 おてあらい" and
+// "御手洗 みたらい".
+std::vector<std::string> entriesOf(std::string_view wordField, std::string_view readingField)
+{
+    std::vector<std::string_view> spellings;
+    for (const std::string_view part : partsOf(wordField, kFormSeparator))
+        spellings.push_back(formOf(part, {}).text);
+    std::vector<SourceForm> readings;
+    for (const std::string_view part : partsOf(readingField, kFormSeparator))
+        readings.push_back(formOf(part, spellings));
+    std::vector<std::string> entries;
+    for (const std::string_view spelling : spellings) {
+        for (const SourceForm& reading : readings) {
+            if (reading.onlyFor.empty() || contains(reading.onlyFor, spelling))
+                entries.push_back(std::string(spelling) + ' ' + std::string(reading.text));
+        }
+    }
+    return entries;
 }
 
 // Lines of at most kMaxLineLength bytes ending at CR, LF or NUL; the rest of a longer line is
@@ -280,22 +370,26 @@
         const size_t close = open == std::string_view::npos ? open : line.find("] ", open + 2);
         if (close == std::string_view::npos)
             continue;
-        const std::string entry = std::string(line.substr(0, open)) + ' '
-            + std::string(line.substr(open + 2, close - open - 2));
-        std::string normalised = normalisedEntry(entry);
-        // The entry must also decode as Mac Japanese, or it goes to kana.err and is cleared, which
-        // makes the next test skip it.
-        if (!normalised.empty()
-            && !createCFStringFromBytes(normalised.data(), static_cast<int64_t>(normalised.size()),
-                Encoding::MacJapanese)) {
-            Log("kana.err", std::string(wordOf(entry)) + ' ' + normalised);
-            normalised.clear();
+        const std::vector<std::string> entries
+            = entriesOf(line.substr(0, open), line.substr(open + 2, close - open - 2));
+        // Each entry is cleaned and tested by itself, so one that is refused leaves the line's
+        // others in place.
+        for (const std::string& entry : entries) {
+            std::string normalised = normalisedEntry(entry);
+            // The entry must also decode as Mac Japanese, or it goes to kana.err and is cleared,
+            // which makes the next test skip it.
+            if (!normalised.empty()
+                && !createCFStringFromBytes(normalised.data(),
+                    static_cast<int64_t>(normalised.size()), Encoding::MacJapanese)) {
+                Log("kana.err", std::string(wordOf(entry)) + ' ' + normalised);
+                normalised.clear();
+            }
+            if (normalised.empty() || !AddEntry(normalised))
+                continue;
+            if (progress && added % kProgressInterval == 0)
+                progress->Update(0, static_cast<float>(source.tellg()));
+            ++added;
         }
-        if (normalised.empty() || !AddEntry(normalised))
-            continue;
-        if (progress && added % kProgressInterval == 0)
-            progress->Update(0, static_cast<float>(source.tellg()));
-        ++added;
     }
     WriteIndex();
     if (progress)
@@ -309,7 +403,8 @@
         return false;
     // The first held entry not below the new one: an equal one is a duplicate, and one with the
     // same word has a reading that sorts later. With "日本 にほん" held, "日本 にっぽん" lands before it and
-    // both go to kana.diff; the new one is added all the same.
+    // both go to kana.diff; the new one is added all the same. Two readings that one source line
+    // gives for a spelling are treated no differently.
     const auto next = mEntries.lower_bound(entry);
     if (next != mEntries.end()) {
         if (*next == entry) {
